`KeyDriver` judges every key event by the focus and modifiers at that moment, so a key held down can change meaning halfway. Hold Backspace to leave a dialog, and once the focus lands in a text field the repeats delete its text. Hold Ctrl+Enter and let go of Ctrl first, and the repeats arrive as OK. A held front-panel key should keep the meaning it had when it was pressed: repeats that would now mean something else should do nothing, and the release should follow its press. Ordinary presses and steady repeats must behave as they do now.

`eventFilter()` treats each key event as if it had no history. It computes `code` from the key and from whether the receiving widget is a text field, then checks the event's modifiers for Ctrl or Alt. If `code` is 0 or one of those modifiers is set, the event goes on to the widget. Otherwise the event is swallowed, and a press is posted as well. The same test runs for the first press, for every auto-repeat press and for the release.

That is right for a quick tap, because focus and modifiers rarely change between press and release. It is wrong for a key that stays down, because posting a front-panel key is exactly what tends to move the focus. The two inputs to the decision, the widget in `watched` and the modifiers in the event, can both differ from what they were when the user pressed the key.

The worst case is Backspace. Suppose the focus is on a button in a dialog. The first press gives `frontPanelCode(Qt::Key_Backspace, false)`, which is `KeyBack` (23), so 23 is posted and the dialog probably closes. If the focus then lands in an editable line edit while the key is still down, the next repeat gives `frontPanelCode(Qt::Key_Backspace, true)`, which is 0. The filter returns false, and the line edit deletes a character. The user only wanted to go back, yet loses text in the window underneath.

The modifier case runs the other way. Ctrl+Return passes through untouched, as intended for shortcuts. If the user lets go of Ctrl while Return is still down, the next repeat carries no modifier, so the filter sees a plain Return and posts `KeyOk` (7). The front window receives an OK that nobody meant. The release of Return is then swallowed too, although the widget received the press.

What is missing is a memory of how the press was judged. I keep one small record per Qt key: the code that was posted for it, with 0 meaning that the press went to the widget, and whether the key is still down. Only keys that can be front-panel keys get a record. The filter first asks `frontPanelCode()` with `false` for the text field, which gives the widest mapping, and a result of 0 there lets the event through as today. Ordinary typing therefore never touches the table.

For repeats there are two obvious rules, and I reject both. One is to let a repeat inherit the verdict of the first press completely. After Ctrl+Return that would hand a plain Return to the widget once Ctrl is up, and a dialog could run its own Enter handling, which the driver exists to prevent. The other is to keep posting `KeyBack` when the focus has moved into a text field, which would send Back to a window where the user is now in a field.

So a repeat counts only while it still means what the press meant. If the code computed for the repeat differs from the recorded code, the repeat is swallowed and nothing is posted. In the Backspace example the record holds 23 and the repeat in the line edit computes 0, so the text stays intact. In the Ctrl+Return example the record holds 0 and the later repeat computes 7, so no OK is posted and the widget does not see a bare Return either. If the two codes agree, the repeat is posted or passed on exactly as it is now, so holding Down still scrolls a list.

The release follows the recorded press. If the press was posted, the release is swallowed even when it arrives at a text field; if the press went to the widget, the release is let through even when Ctrl is already up. A release for which no press was ever recorded falls back to the present rule, which swallows it when its code is not 0. This covers a key that was pressed before the driver existed.

Auto-repeat needs care on the release side. Some platforms deliver a repeat as a release and a press, both flagged as auto-repeat. Only a release without that flag may mark the key as up; otherwise the record would be closed after the first repeat and the old behaviour would return. I also keep the record after the final release instead of erasing it. A widget that ignores a release probably causes Qt to offer it to the parent next, and the parent should get the same answer.

A press without the auto-repeat flag always starts a new record. If a release is lost because another program took the focus, the stale record therefore lasts only until the next real press of that key. An auto-repeat press that finds its key marked as up is judged afresh, so a key already held when the focus enters the program still works. A press that a widget ignores is probably offered to its parent as well, and there it is judged again, as today; the last judgement is the one recorded.

The record would sit most naturally in a member of `KeyDriver`, but that means changing the class declaration for something only this filter needs. A function-local static in the unnamed namespace is enough, since key events arrive on the UI thread and the table is never touched elsewhere. The constructor clears it, so a new driver does not inherit what an earlier one saw. If two drivers exist, the second sees only events that the first let through and reaches the same verdict from the same record.

The signatures of `frontPanelCode()` and `postFrontPanelKey()` stay as they are, and so do their results. The board code hands its keys straight to `postFrontPanelKey()`, and the dialogs compare messages with `keyMessage()`, so neither is affected. The Ctrl and Alt check moves next to the mapping, where a combination simply yields 0. Three comments need to change with the behaviour: the description at the top, the remark that a code of 0 always lets the key through, and the remark that each auto-repeat press is posted.

Tests should pin the sequences rather than single events. A Backspace press on a plain widget followed by an auto-repeat press on a line edit should post 23 once and leave the text unchanged. A Ctrl+Return press followed by an auto-repeat Return without Ctrl should post nothing, and the final release should reach the widget. Repeated Down presses on one widget should each post 16, and an auto-repeat release between them should not alter that. Finally, a fresh Backspace press in the line edit after the release should delete a character again.

@@ -2,8 +2,9 @@
  * Turns keyboard keys into front-panel key codes and posts them to the program's windows as a
  * registered message. While a KeyDriver exists it filters every event in the application. Each key
  * press it maps is posted through postFrontPanelKey(), and both the press and the release of a
- * mapped key are kept from the widget. keyMessage() registers the message name once and returns
- * the same id after that.
+ * mapped key are kept from the widget. A key that is held down keeps the meaning it had when it
+ * was pressed, even if the focus or the modifiers change meanwhile. keyMessage() registers the
+ * message name once and returns the same id after that.
  */
 #include "key_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,20 @@
 
 namespace qv {
 namespace {
+
+// How the last press of a key was judged.
+struct KeyHold {
+    int code = 0;      // the code that was posted, 0 when the press went to the widget
+    bool down = false; // the key has not been let go since
+};
+
+// One entry per Qt key, and only for keys that can be front-panel keys. UI thread only, like the
+// key events themselves.
+QHash<int, KeyHold>& keyHolds()
+{
+    static QHash<int, KeyHold> holds;
+    return holds;
+}
 
 // Only editable line and text edits count as text fields. A spin box counts even when it is
 // read-only.
@@ -31,6 +47,44 @@
     if (const auto* e = qobject_cast<const QPlainTextEdit*>(w))
         return !e->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// The front-panel code of a key event arriving at w, 0 when the event belongs to the widget.
+// Combinations with Ctrl or Alt belong to the widget, so shortcuts keep working.
+int codeAt(const QKeyEvent& key, const QWidget* w)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return frontPanelCode(key.key(), isTextField(w));
+}
+
+// Posts a press that has a code. Returns true when the press is to be kept from the widget.
+bool takePress(const QKeyEvent& key, int code)
+{
+    KeyHold& hold = keyHolds()[key.key()];
+    // A repeat that no longer means what the press meant does nothing: it is neither posted nor
+    // handed to the widget.
+    if (key.isAutoRepeat() && hold.down && hold.code != code)
+        return true;
+    hold.code = code;
+    hold.down = true;
+    if (code == 0)
+        return false;
+    postFrontPanelKey(code);
+    return true;
+}
+
+// A release goes where its press went. Returns true when it is to be kept from the widget.
+bool takeRelease(const QKeyEvent& key, int code)
+{
+    const auto hold = keyHolds().find(key.key());
+    if (hold == keyHolds().end())
+        return code != 0;
+    // Auto-repeat may deliver releases too, while the key is still down. The entry stays after the
+    // last release, because an ignored release comes by again at the parent widget.
+    if (!key.isAutoRepeat())
+        hold->down = false;
+    return hold->code != 0;
 }
 
 } // namespace
@@ -83,13 +137,16 @@
         // In an editable field Backspace keeps its editing meaning; anywhere else it means back.
         return focusInTextField ? 0 : KeyBack;
     default:
-        // A code of 0 means the key is no front-panel key, and eventFilter() lets it through.
+        // A code of 0 means the key is no front-panel key here. eventFilter() lets it through,
+        // unless it is a held key that was pressed as one.
         return 0;
     }
 }
 
 KeyDriver::KeyDriver(QObject* parent) : QObject(parent)
 {
+    // A new driver knows of no held key, whatever an earlier one saw.
+    keyHolds().clear();
     // Without an application instance no filter is installed, and the destructor likewise skips
     // the removal.
     if (QCoreApplication::instance())
@@ -109,15 +166,14 @@
     if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    const int code = frontPanelCode(key->key(), isTextField(static_cast<QWidget*>(watched)));
-    // Combinations with Ctrl or Alt pass through untouched, so shortcuts keep working.
-    if (code == 0 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // Outside a text field the mapping is widest. A key without a code even there is never a
+    // front-panel key and needs no tracking.
+    if (frontPanelCode(key->key(), false) == 0)
         return false;
-    // Only a press is posted, while the release is swallowed as well. Auto-repeat arrives as
-    // further presses, each of which is posted.
-    if (e->type() == QEvent::KeyPress)
-        postFrontPanelKey(code);
-    return true;
+    // Only a press is posted, while its release is swallowed as well. Auto-repeat arrives as
+    // further presses, each of which is posted as long as the key keeps its meaning.
+    const int code = codeAt(*key, static_cast<QWidget*>(watched));
+    return e->type() == QEvent::KeyPress ? takePress(*key, code) : takeRelease(*key, code);
 }
 
 } // namespace qv
